The catalogue walk tests barely look at what a walk reports. The refresh test counts refreshes and ignores which faces the callback received. The throttle test drops gxGetFont's answer for each scripted step. The reload test replaces the database only during the first callback.

Please make these tests pin which faces are reported and in what order: by format mask, per family, for hidden, discarded and deleted records, when the callback stops the walk, and for the cursor's five directions. Also cover reloads during later callbacks. Otherwise a walk could skip or repeat faces unnoticed. Library behaviour must not change.

The tests around the walks are strong on side effects and weak on results. In the refresh test, each table row runs a walk through an exported function, and the loop then compares only `refreshes` with the expected count. The Record callback does fill `reported`, but that loop clears the list before each row and never reads it. A walk that refreshes correctly and then hands over no face at all would still satisfy that loop.

The throttle test has the same gap. Each step sets `d.RecordIndex` to 1, calls gxGetFont with a direction and compares only `searches`. The returned value is discarded, and so is the face written into `d`. Directions 0 to 4 all occur in the steps, so the table already exercises the whole cursor without checking where it lands.

The reload test does check the reported faces, but only for a reload inside the first call. The old array has three records and the new one has two, so the walk resumes at index 1, which still exists. The harder situation is a reload so late that the next index lies at or beyond the end of the new array, and today nothing there produces it.

The callback is the natural place to start. Record answers 1 every time, so it can neither stop a walk nor show that the walk returns the last answer rather than a constant. I make it answer the number of faces noted so far, and 0 in one chosen call. A complete walk over five faces then has to return 5, and a stopped walk has to return 0. I also note the format code and the `value` argument, because a walk that lost the caller's value would otherwise pass.

The alternative is a separate small callback for each behaviour: one that stops, one that counts, one that checks the value. That repeats the line that builds the face name, which Record and the reload callback already duplicate. One scripted callback plus one function that resets its state keeps each test down to the image, the walk and the expectation. Resetting all the lists together also prevents a test from comparing against what an earlier walk left behind.

The format mask deserves its own table. A face matches when its code AND the mask is not 0. For Alpha 32, Alpha 32 bold, Alpha 65, Beta 32 and Gamma 66, mask 0x20 has to give indices 0, 1 and 3, and mask 0x40 has to give 2 and 4. Masks 0x01 and 0x02 separate 65 from 66, because those codes are 0x41 and 0x42. Mask 0x80 matches none of the codes, so the walk has to return 0 without running the callback.

The walk over all families promises one entry per run of adjacent visible records of the same family and format. It does not promise which face of the run is described. I therefore compare family and format code there, such as Alpha:32, and not the index. Pinning the index would turn a detail nobody has promised into a requirement. I also keep Type 1 codes out of these images, because whether a family walk matches them depends on the Type 1 manager being present.

A walk given a family name reports each face, so there the index is the right thing to check. I ask for the name in capitals, since the catalogue compares lower-cased keys, and I also ask for a family that does not exist. This walk makes a live installed check for each face, so I replace the font enumeration with the function that offers no face. The test then does not depend on the fonts of the machine it runs on.

Visibility needs a change over time. A hidden or discarded record must stay out of the walk until its face is installed. I set the flags on the image before it is held and mark the two records as installed afterwards through the database's own operation. With Alpha hidden and Delta discarded, the walk first gives Beta/1 and Gamma/3, and after the marking it gives all four faces. Deleting Beta then leaves indices 0, 2 and 3. The cursor has to show exactly the same faces as the walk, so one helper compares both. The lookup rule differs on purpose: the installed hidden record is visible, yet it is still no lookup candidate.

For the cursor I use a table of starting index, direction and expected face. Both faces of Alpha have to lead to Beta/2 when stepping to the next family, which shows that the step passes the rest of the run. Stepping back by family from Beta could arrive at either face of Alpha as far as the interface says, so I leave that combination out. Where there is no face to go to, the answer is 0 and the description must stay byte for byte as it was, so I compare the whole structure with a copy.

For the reload test, the script names the call in which the database is replaced. A reload in call 1 still gives Alpha/0 and Newer/1. A reload in call 2 gives Alpha/0 and Beta/1, because the next index, 2, equals the new record count. A reload in call 3 gives all three old faces, and the next index, 3, is already past the new end. The last case would catch a loop that tests for equality with the count instead of order. The reload callback keeps answering 1, so the existing expectation on the walk's return value holds in every case.

In the throttle table I add the expected face to each step. The step at tick 1100 goes in direction 2 from index 1 and has to answer 1 and land on Alpha/0. Today the same step passes whatever `d` contains. The steps in direction 1 or 3 have to reach Gamma/2, and those in direction 0 or 4 Alpha/0. The counts of database searches stay as they are. After the file is deleted, the call within 100 milliseconds now also has to land on Gamma/2, which shows that the held records still serve the cursor.

These positions rely on the refresh leaving the three records in place. The existing check after the steps, where stepping from index 0 finds Beta, already depends on that for the second record. The exact search counts probably also rule out a write-back during a refresh, and a write-back is what would sort the records. In the refresh test, I let the two exports for all faces and for one family run once more and compare their faces, since a record with no flags stays visible even if the system lists none of them.

I leave two rows of the refresh table without a new expectation. The walk with an empty name and the one without a callback are there for their refresh counts, and what they answer beyond that is not something I want to fix by guessing. Every existing check stays, the callbacks' extra state is confined to the test, and the library itself is untouched.

@@ -1,5 +1,6 @@
 // The catalogue queries with the system scripted: gxGetFont's check throttle under a
-// scripted tick count, the refresh the exports run before a walk, walks that survive a reload from inside
+// scripted tick count, the refresh the exports run before a walk, which faces the walks and the cursor
+// show, in what order and where they stop, walks that survive a reload from inside
 // a callback, and the installed-face search and Type 1 metrics over scripted font lists
 // (Wine lists no Type 1 faces).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "api/library_state.h"
+#include "base/text.h"
 #include "common/test_database.h"
 #include "common/wine_paths.h"
 #include "common/requests.h"
@@ -192,18 +194,44 @@
 }
 
 namespace {
-std::vector<std::string> reported;
-// Notes each face as family and index, such as Alpha/0, and answers 1 so that the walk goes on.
-int32_t GX_API Record(const FontDescription* d, uint32_t) {
-  reported.push_back(std::string(d->FamilyName) + "/" + std::to_string(d->RecordIndex));
-  return 1;
+using Names = std::vector<std::string>;
+
+// What the last walk reported: each face as family and index, such as Alpha/0, the same faces as
+// family and format code, such as Alpha:32, and the value that each call was handed.
+Names reported;
+Names reportedFormats;
+std::vector<uint32_t> reportedValues;
+// The call, counted from 1, in which Record answers 0; with 0 it never does.
+size_t stopAt = 0;
+
+// Forgets the walk before, so that the lists hold one walk only.
+void StartWalk(size_t stop = 0) {
+  reported.clear();
+  reportedFormats.clear();
+  reportedValues.clear();
+  stopAt = stop;
+}
+
+std::string FaceName(const FontDescription& d) {
+  return FieldText(d.FamilyName) + "/" + std::to_string(d.RecordIndex);
+}
+
+// Notes each face and answers how many it has noted, so that the walk goes on and its own answer
+// shows which call came last.
+int32_t GX_API Record(const FontDescription* d, uint32_t value) {
+  reported.push_back(FaceName(*d));
+  reportedFormats.push_back(FieldText(d->FamilyName) + ":" + std::to_string(d->FormatCode));
+  reportedValues.push_back(value);
+  return reported.size() == stopAt ? 0 : int32_t(reported.size());
 }
 // Answers as a caller would that makes the library reload a changed database: the
 // record array is replaced while the walk is inside the callback.
 std::string gReloadPath;
-int32_t GX_API ReloadOnFirst(const FontDescription* d, uint32_t) {
-  reported.push_back(std::string(d->FamilyName) + "/" + std::to_string(d->RecordIndex));
-  if (reported.size() == 1) {
+// The call, counted from 1, in which the reload happens.
+size_t reloadAt = 1;
+int32_t GX_API ReloadOnScript(const FontDescription* d, uint32_t) {
+  reported.push_back(FaceName(*d));
+  if (reported.size() == reloadAt) {
     std::vector<uint8_t> file = SerialiseImage(MakeTestImage({{"New", 32}, {"Newer", 32}}, SystemCodec()), 0);
     EXPECT_TRUE(WriteBytes(gReloadPath, file.data(), file.size()));
     SetLastWriteTime(gReloadPath, ShiftedTime(LastWriteTime(gReloadPath), 60));
@@ -255,19 +283,192 @@
   };
   for (const Case& c : cases) {
     refreshes = 0;
-    reported.clear();
+    StartWalk();
     c.walk();
     EXPECT_EQ(refreshes, c.refreshes) << c.what;
   }
+  // The refresh finds none of these faces in the system. They are neither hidden nor discarded, so
+  // the walks still show every one.
+  StartWalk();
+  gxEnumFonts(1, 0xFF, Record, 0);
+  EXPECT_EQ(reported, (Names{"Alpha/0", "Alpha/1", "Beta/2", "Gamma/3", "Delta/4"}));
+  StartWalk();
+  gxEnumFontFamilies("Alpha", 1, 0xFF, Record, 0);
+  EXPECT_EQ(reported, (Names{"Alpha/0", "Alpha/1"}));
 }
 
 TEST(CatalogueWalks, ReloadsInCallbacksAreSafe) {
-  gReloadPath = HoldImage(MakeTestImage({{"Alpha", 32}, {"Beta", 32}, {"Gamma", 32}}, SystemCodec()));
-  reported.clear();
-  // The walk keeps its place by index: after Alpha at 0 comes index 1 of the new array, Newer, and
-  // it ends there because the new array has only two records. New is never reported.
-  EXPECT_EQ(EnumerateFaces(1, 0xFF, ReloadOnFirst, 0), 1);
-  EXPECT_EQ(reported, (std::vector<std::string>{"Alpha/0", "Newer/1"})) << "the walk goes on in the new array";
+  // The walk keeps its place by index, and the new array has only two records. New is never
+  // reported.
+  struct Case {
+    size_t reloadAt;
+    Names faces;
+  } cases[] = {
+      {1, {"Alpha/0", "Newer/1"}},            // after Alpha at 0 comes index 1 of the new array
+      {2, {"Alpha/0", "Beta/1"}},             // index 2 is the end of the new array
+      {3, {"Alpha/0", "Beta/1", "Gamma/2"}},  // index 3 lies past its end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reload in call " << c.reloadAt);
+    gReloadPath = HoldImage(MakeTestImage({{"Alpha", 32}, {"Beta", 32}, {"Gamma", 32}}, SystemCodec()));
+    StartWalk();
+    reloadAt = c.reloadAt;
+    EXPECT_EQ(EnumerateFaces(1, 0xFF, ReloadOnScript, 0), 1);
+    EXPECT_EQ(reported, c.faces) << "the walk goes on in the new array";
+  }
+}
+
+namespace {
+// Three families. The first has two faces of one format side by side and a third of another format.
+void HoldThreeFamilies() {
+  HoldFaces({{"Alpha", 32}, {"Alpha", 32, 700}, {"Alpha", 65}, {"Beta", 32}, {"Gamma", 66}});
+}
+
+// The faces the cursor shows from the first one onward. The bound ends a cursor that goes round.
+Names FacesOfTheCursor() {
+  Names faces;
+  FontDescription d{};
+  int32_t found = StepCursor(cursor_direction::First, 1, &d);
+  while (found == 1 && faces.size() <= RecordCount()) {
+    faces.push_back(FaceName(d));
+    found = StepCursor(cursor_direction::Next, 1, &d);
+  }
+  return faces;
+}
+
+// The walk over all faces and the cursor follow the same rule of what is shown.
+void ExpectShown(const Names& faces) {
+  StartWalk();
+  EXPECT_EQ(EnumerateFaces(1, 0xFF, Record, 0), int32_t(faces.size()));
+  EXPECT_EQ(reported, faces);
+  EXPECT_EQ(FacesOfTheCursor(), faces);
+}
+}  // namespace
+
+TEST(CatalogueWalks, FacesOfTheMatchingFormatsComeInArrayOrder) {
+  HoldThreeFamilies();
+  struct Case {
+    uint32_t formatMask;
+    Names faces;
+  } cases[] = {
+      {0xFF, {"Alpha/0", "Alpha/1", "Alpha/2", "Beta/3", "Gamma/4"}},
+      {0x20, {"Alpha/0", "Alpha/1", "Beta/3"}},
+      {0x40, {"Alpha/2", "Gamma/4"}},
+      {0x01, {"Alpha/2"}},  // 65 is 0x41
+      {0x02, {"Gamma/4"}},  // 66 is 0x42
+      {0x80, {}},           // in none of the codes: the callback never runs and the answer is 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.formatMask);
+    StartWalk();
+    EXPECT_EQ(EnumerateFaces(1, c.formatMask, Record, 0x89ABCDEFu), int32_t(c.faces.size()));
+    EXPECT_EQ(reported, c.faces);
+    EXPECT_EQ(reportedValues, std::vector<uint32_t>(c.faces.size(), 0x89ABCDEFu));
+  }
+}
+
+TEST(CatalogueWalks, FamiliesComeOncePerFormatAndANamedFamilyFaceByFace) {
+  HoldThreeFamilies();
+  // No face in the system, so the live checks do not depend on the machine's fonts.
+  SyscallOverride<decltype(Sys.EnumFontFamiliesExA)> list(Sys.EnumFontFamiliesExA, CountRefreshes);
+  struct FamilyCase {
+    uint32_t formatMask;
+    Names families;  // with the format code: which face of a run is described is left open
+  } familyCases[] = {
+      {0xFF, {"Alpha:32", "Alpha:65", "Beta:32", "Gamma:66"}},
+      {0x20, {"Alpha:32", "Beta:32"}},
+      {0x40, {"Alpha:65", "Gamma:66"}},
+      {0x80, {}},
+  };
+  for (const FamilyCase& c : familyCases) {
+    SCOPED_TRACE(testing::Message() << "all families, mask " << c.formatMask);
+    StartWalk();
+    EXPECT_EQ(EnumerateFamilies(nullptr, 1, c.formatMask, Record, 0), int32_t(c.families.size()));
+    EXPECT_EQ(reportedFormats, c.families);
+  }
+  struct NamedCase {
+    const char* family;
+    uint32_t formatMask;
+    Names faces;
+  } namedCases[] = {
+      {"Alpha", 0xFF, {"Alpha/0", "Alpha/1", "Alpha/2"}},
+      {"ALPHA", 0x20, {"Alpha/0", "Alpha/1"}},  // letter case does not count
+      {"Alpha", 0x40, {"Alpha/2"}},
+      {"Gamma", 0x20, {}},  // the family is there, but not in this format
+      {"Delta", 0xFF, {}},
+  };
+  for (const NamedCase& c : namedCases) {
+    SCOPED_TRACE(testing::Message() << c.family << ", mask " << c.formatMask);
+    StartWalk();
+    EXPECT_EQ(EnumerateFamilies(c.family, 1, c.formatMask, Record, 7), int32_t(c.faces.size()));
+    EXPECT_EQ(reported, c.faces);
+    EXPECT_EQ(reportedValues, std::vector<uint32_t>(c.faces.size(), 7u));
+  }
+}
+
+TEST(CatalogueWalks, TheCallbackEndsAWalkByAnswering0) {
+  HoldThreeFamilies();
+  SyscallOverride<decltype(Sys.EnumFontFamiliesExA)> list(Sys.EnumFontFamiliesExA, CountRefreshes);
+  StartWalk(2);
+  EXPECT_EQ(EnumerateFaces(1, 0xFF, Record, 0), 0);
+  EXPECT_EQ(reported, (Names{"Alpha/0", "Alpha/1"}));
+  StartWalk(3);
+  EXPECT_EQ(EnumerateFamilies(nullptr, 1, 0xFF, Record, 0), 0);
+  EXPECT_EQ(reportedFormats, (Names{"Alpha:32", "Alpha:65", "Beta:32"}));
+  StartWalk(1);
+  EXPECT_EQ(EnumerateFamilies("Alpha", 1, 0xFF, Record, 0), 0);
+  EXPECT_EQ(reported, (Names{"Alpha/0"}));
+}
+
+TEST(CatalogueWalks, HiddenAndDiscardedFacesShowOnlyWhileInstalled) {
+  HoldFaces({{"Alpha", 32}, {"Beta", 32}, {"Delta", 32}, {"Gamma", 32}}, [](DatabaseImage& image) {
+    image.records[0].Flags = record_flags::Hidden;
+    image.records[2].Flags = record_flags::Discarded;
+  });
+  ExpectShown({"Beta/1", "Gamma/3"});
+
+  MarkRecordInstalled(0);
+  MarkRecordInstalled(2);
+  ExpectShown({"Alpha/0", "Beta/1", "Delta/2", "Gamma/3"});
+  const FontRecord* hidden = RecordAt(0);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_TRUE(IsVisible(*hidden));
+  EXPECT_FALSE(IsLookupCandidate(*hidden)) << "a lookup passes it over even when it is installed";
+
+  DeleteRecord(1);
+  ExpectShown({"Alpha/0", "Delta/2", "Gamma/3"});
+}
+
+TEST(CursorSteps, EachDirectionFindsItsFaceOrLeavesTheDescriptionAlone) {
+  HoldFaces({{"Alpha", 32}, {"Alpha", 32, 700}, {"Beta", 32}, {"Gamma", 32}});
+  struct Case {
+    int32_t direction;
+    uint16_t from;
+    const char* face;  // null when there is none in that direction
+  } cases[] = {
+      {cursor_direction::First, 3, "Alpha/0"},  // wherever the cursor stood
+      {cursor_direction::Next, 0, "Alpha/1"},
+      {cursor_direction::Next, 1, "Beta/2"},
+      {cursor_direction::Next, 3, nullptr},
+      {cursor_direction::Previous, 3, "Beta/2"},
+      {cursor_direction::Previous, 1, "Alpha/0"},
+      {cursor_direction::Previous, 0, nullptr},
+      {cursor_direction::NextFamily, 0, "Beta/2"},  // passes the other face of Alpha
+      {cursor_direction::NextFamily, 1, "Beta/2"},
+      {cursor_direction::NextFamily, 3, nullptr},
+      {cursor_direction::PreviousFamily, 3, "Beta/2"},
+      {cursor_direction::PreviousFamily, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << " from " << c.from);
+    FontDescription d;
+    std::memset(&d, 0x5A, sizeof d);
+    d.RecordIndex = c.from;
+    const FontDescription before = d;
+    EXPECT_EQ(StepCursor(c.direction, 1, &d), c.face ? 1 : 0);
+    if (c.face) EXPECT_EQ(FaceName(d), c.face);
+    else EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
+  }
 }
 
 namespace {
@@ -301,31 +502,41 @@
   struct Step {
     uint32_t tick;
     int32_t direction;
-    int searches;  // database checks so far
+    int searches;      // database checks so far
+    const char* face;  // where the step from Beta at 1 arrives, checked or not
   } steps[] = {
-      {1000, 1, 1},  {1050, 1, 1}, {1100, 2, 1},  // 1000 + 100 is not below 1100
-      {1101, 1, 2},  {1102, 0, 3}, {1103, 0, 4},  // the first step checks every time
-      {1150, 3, 4},  {1204, 4, 5},
-      {0xFFFFFFF0u, 1, 6}, {0xFFFFFFF8u, 1, 7},   // the sum wraps: compared as 32-bit numbers
+      {1000, 1, 1, "Gamma/2"},
+      {1050, 1, 1, "Gamma/2"},
+      {1100, 2, 1, "Alpha/0"},  // 1000 + 100 is not below 1100
+      {1101, 1, 2, "Gamma/2"},
+      {1102, 0, 3, "Alpha/0"},  // the first step checks every time
+      {1103, 0, 4, "Alpha/0"},
+      {1150, 3, 4, "Gamma/2"},
+      {1204, 4, 5, "Alpha/0"},
+      {0xFFFFFFF0u, 1, 6, "Gamma/2"},
+      {0xFFFFFFF8u, 1, 7, "Gamma/2"},  // the sum wraps: compared as 32-bit numbers
   };
   FontDescription d;
   std::memset(&d, 0, sizeof d);
   for (const Step& s : steps) {
     tick = s.tick;
     d.RecordIndex = 1;
-    gxGetFont(s.direction, 1, &d);
+    EXPECT_EQ(gxGetFont(s.direction, 1, &d), 1) << "tick " << s.tick << " direction " << s.direction;
+    EXPECT_EQ(FaceName(d), s.face) << "tick " << s.tick << " direction " << s.direction;
     EXPECT_EQ(searches, s.searches) << "tick " << s.tick << " direction " << s.direction;
   }
   EXPECT_EQ(State.LastDatabaseCheck, 0xFFFFFFF8u);
   d.RecordIndex = 0;
   EXPECT_EQ(gxGetFont(1, 1, &d), 1);
   EXPECT_STREQ(d.FamilyName, "Beta");
+  EXPECT_EQ(FaceName(d), "Beta/1") << "the description carries the cursor on";
 
   ASSERT_TRUE(DeleteFileA(path.c_str()));
   // Wraps to 42. The last check at 0xFFFFFFF8 plus 100 gives 92, so 42 is too early; 142, set
   // after the next call, is past it.
   tick = 0xFFFFFFF8u + 50;
   EXPECT_EQ(gxGetFont(1, 1, &d), 1) << "within 100 ms the vanished file is not noticed";
+  EXPECT_EQ(FaceName(d), "Gamma/2") << "the records held still answer";
   tick += 100;
   EXPECT_EQ(gxGetFont(1, 1, &d), -5) << "the next check reports it";
   EXPECT_EQ(gxGetFont(0, 1, &d), -5);
